UnicodeFromFTCharCode returns 0 for every code of an Adobe custom or MS symbol charmap, so characters reached through those charmaps have no Unicode value. Codes in Adobe custom charmaps should give their PDFDocEncoding values, and codes in MS symbol charmaps should give their MS symbol values. Results for the charmaps that already work must stay the same, because text mapping depends on them.

UnicodeFromFTCharCode takes a FreeType charmap tag such as FXFT_ENCODING_APPLE_ROMAN, picks a built-in table in a switch, and reads the entry for the low byte of charcode. The PDFDoc table is selected by `case PDFFONT_ENCODING_PDFDOC`, but that constant is a base-encoding index with the value 7, not a four-letter charmap tag. A real Adobe custom charmap carries FXFT_ENCODING_ADOBE_CUSTOM, which matches no case and falls to the default, so it returns 0. FXFT_ENCODING_MS_SYMBOL has no case at all and ends the same way.

Two inputs show the effect. The MS symbol table holds 0x03B1 at code 'a', since FTCharCodeFromUnicode gives 'a' for that value in a symbol charmap. In the other direction, UnicodeFromFTCharCode with FXFT_ENCODING_MS_SYMBOL and 0x61 returns 0 today, and it will return 0x03B1. The PDFDoc table holds 5 at code 5, so FXFT_ENCODING_ADOBE_CUSTOM with charcode 5 goes from 0 to 5.

The smallest fix is to correct one label and add one case to the existing switch. I prefer to have each case return its table lookup directly, through a small UnicodeInTable helper that sits beside CodeInTable. The charmap and its table then stand together in two lines, with no intermediate index and no shared lookup after the switch, and a wrong pairing is easier to notice. The helper also keeps the low-byte mask in a single place. A single tag-to-table function for both conversion directions would remove more repetition, but it would also rewrite FTCharCodeFromUnicode, which probably handles both tags already, so I leave that function alone.

The low-byte mask matters for the new symbol case. Symbol charmaps often place their codes in the 0xF000 range, so 0xF061 has to read the same entry as 0x61, and the mask does that. The Unicode charmap case does not use a table and keeps its cast to FX_WCHAR. I also keep PDFFONT_ENCODING_PDFDOC as a second label on the Adobe custom case. It is not a charmap tag, but it gives PDFDoc values today, and keeping it costs one line and avoids changing the result for any caller that passes it. The caller in the TrueType font code passes FXFT_ENCODING_APPLE_ROMAN, which still reads the MacRoman table. Unknown tags still return 0.

A test should pin FXFT_ENCODING_MS_SYMBOL with both 0x61 and 0xF061 to 0x03B1, and FXFT_ENCODING_ADOBE_CUSTOM with 5 to 5. The existing expectation that 0x8E in an Apple Roman charmap gives 0xE9 guards the unchanged cases. A general round-trip test over all 256 codes would be wrong, because CodeInTable returns the smallest matching code, so a value that appears twice in a table does not come back to its second code.

@@ -15,6 +15,11 @@
 namespace {
 
 #include "encodings/fx_encoding_data.inc"
+
+// The table's Unicode value for the low byte of the code.
+FX_WCHAR UnicodeInTable(const FX_WORD* table, FX_DWORD charcode) {
+  return table[charcode & 0xFF];
+}
 
 // The smallest code whose value in the table is the Unicode value, or 0.
 FX_DWORD CodeInTable(const FX_WORD* table, FX_DWORD unicode) {
@@ -151,29 +156,27 @@
 FX_WCHAR UnicodeFromFTCharCode(FX_DWORD encoding, FX_DWORD charcode) {
   // Only the low byte of charcode indexes a table, so 0x141 reads the same entry as 0x41. Unicode
   // charmaps keep the low 16 bits.
-  int table = 0;
   switch (encoding) {
     case FXFT_ENCODING_UNICODE:
       return static_cast<FX_WCHAR>(charcode);
     case FXFT_ENCODING_ADOBE_STANDARD:
-      table = PDFFONT_ENCODING_STANDARD;
-      break;
+      return UnicodeInTable(kEncodingUnicodes[PDFFONT_ENCODING_STANDARD], charcode);
     case FXFT_ENCODING_ADOBE_EXPERT:
-      table = PDFFONT_ENCODING_MACEXPERT;
-      break;
+      return UnicodeInTable(kEncodingUnicodes[PDFFONT_ENCODING_MACEXPERT], charcode);
+    // The base-encoding number is not a charmap tag, but it is accepted for the same table.
+    case FXFT_ENCODING_ADOBE_CUSTOM:
+    case PDFFONT_ENCODING_PDFDOC:
+      return UnicodeInTable(kEncodingUnicodes[PDFFONT_ENCODING_PDFDOC], charcode);
     case FXFT_ENCODING_ADOBE_LATIN_1:
-      table = PDFFONT_ENCODING_WINANSI;
-      break;
+      return UnicodeInTable(kEncodingUnicodes[PDFFONT_ENCODING_WINANSI], charcode);
     case FXFT_ENCODING_APPLE_ROMAN:
-      table = PDFFONT_ENCODING_MACROMAN;
-      break;
-    case PDFFONT_ENCODING_PDFDOC:
-      table = PDFFONT_ENCODING_PDFDOC;
-      break;
+      return UnicodeInTable(kEncodingUnicodes[PDFFONT_ENCODING_MACROMAN], charcode);
+    // Symbol charmaps may number their codes from 0xF000; the low byte is the table's code.
+    case FXFT_ENCODING_MS_SYMBOL:
+      return UnicodeInTable(kEncodingUnicodes[PDFFONT_ENCODING_MS_SYMBOL], charcode);
     default:
       return 0;
   }
-  return kEncodingUnicodes[table][charcode & 0xFF];
 }
 
 // Unicode charmaps pass the value through, table-based charmaps search their predefined table, and
